The decoder fuzz target decodes exactly one message per input into a fresh device. Nothing a message leaves behind, such as version facts, filled lists or waiting meter records, is ever there when another one arrives, so decoding that depends on earlier messages goes unfuzzed.

Let one input carry up to 16 messages, vendor packets and Audinate replies mixed, decoded in order into the same device. The top bit of byte 2 should select this form. Inputs with byte 2 below 0x80 must decode as they do today, and the input description should cover both forms.

The target builds one device per input, sets up the window, the capability bits and the trace, and then hands the device one message. Everything from offset 3 onwards is a single vendor packet or a single Audinate body, and bit 7 of byte 1 decides which. After that one `handleDeviceMessage` call the function reads the meter backlog and the channel status and returns, so the next input starts again from a new device.

That matters because the decoder is stateful through the device. I know from the device model that a reported firmware version can set flags such as `legacyMicPre` which are never cleared, and that the meter queue drops its backlog when a record is posted while five are already waiting. A decode that runs after such a change probably takes paths which the present input can only approximate through the capability bits in byte 1. The one-shot `g_traceNextChannelStatus` switch has the same problem: with one message, the decoder never meets a second message after it has cleared the switch.

I want the sequence form to be opt-in, because a saved corpus may exist and its inputs should keep their meaning. Byte 2 is the natural place for the switch. Today only its lowest bit is used, and only for an Audinate reply, while a vendor packet ignores it altogether. I take the top bit and not bit 1, since a seed author could well have written 43 or 44 there, and both are below 0x80. An input whose byte 2 is 0x80 or higher does change meaning, and that is the one compatibility cost.

In a sequence, each message starts with three bytes: one byte of kind bits and a 16-bit little-endian length. The kind bits reuse positions that are already familiar, with bit 7 for an Audinate reply and bit 0 for its kind. The single form can therefore pass `(flags & 0x80) | (replyKind & 0x01)` to the same helper. A one-byte length would be more compact, but a packet may hold up to 1445 bytes, so it would shut long packets out of sequences. Splitting on the start byte 0x5A is another option, but that value can occur inside a payload, and Audinate bodies have no reason to begin with it.

Take the input 00 01 80, then 00 04 00 5A 95 00 00, then 80 02 00 11 22. Under the present lines byte 2 has no effect because this is a vendor packet, so the remaining twelve bytes become one packet that starts with 00. Its last byte is overwritten with a CRC and it is handed over as id 4, but the decoder's receive checks should refuse it for lacking the start byte. Under the new lines the first message is the four bytes 5A 95 00 and a CRC, decoded as id 21 with the window shown. The second is the body 11 22, decoded as kind 43 into the same device.

For the old form, take 00 80 01 followed by any body of packet size. The present code chooses `GetManufacturerInfoId` because byte 2 is odd. The new code passes kind bits 0x81 to `decodeMessage`, which chooses the same kind, gives the same null window and leaves the body's last byte alone. A vendor packet still gets its CRC in the last byte, and an empty one is still decoded as kind 0, because a message id of -1 is raised to 0.

The lengths come from the fuzzer, so they have to be safe. A length greater than what is left is clipped to the remaining bytes, which also keeps truncated inputs useful for mutation. A length of 0 gives an empty message, and the loop still advances by its three header bytes. Fewer than three bytes at the end are ignored. I cap a sequence at 16 messages so that an input full of tiny messages stays quick, and 16 is still comfortably more than the meter backlog needs to overflow.

There is one small side effect. Today a body too large for a packet returns from the function at once, before the sink is updated and before `g_parseTraceCallback` is cleared. In the helper, the same refusal skips only that message, so the rest of the sequence is still decoded and the callback is always cleared at the end. For a single oversized message nothing is decoded, as before.

There is no unit test to write for the target itself, but a few seeds would pin the behaviour down. One should hold a version reply followed by channel information, and another at least six meter packets with the window shown and its metering on. A third should have a last length that runs past the end of the input. An existing single-message seed should also be replayed to confirm that it still makes one call with the same kind and bytes.

@@ -1,10 +1,16 @@
-// Decodes arbitrary bytes into a real model device, as a vendor packet (with its CRC made to
-// match, so the body readers are reached) or as the body of an Audinate reply.
+// Decodes arbitrary bytes into a real model device, as vendor packets (with their CRC made to
+// match, so the body readers are reached) or as the bodies of Audinate replies.
 //
 // Input: byte 0 chooses the model, byte 1 the circumstances (bits 0-2: window shown, its
 // metering on, window link state connected; bits 3-4: capability bits 0x20 and 0x1000; bits
 // 5-6: parse trace, channel-status trace; bit 7: Audinate reply instead of a vendor packet),
 // byte 2 the kind of an Audinate reply (even: 43, odd: 44); the rest is the packet or body.
+//
+// With bit 7 of byte 2 set, the rest is a sequence of messages, decoded in order into the one
+// device, and bit 7 of byte 1 has no meaning. Each message is one byte (bit 7: Audinate reply,
+// bit 0: its kind as above), a 16-bit little-endian length and that many bytes (fewer when the
+// input ends before).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,11 @@
 };
 // clang-format on
 
+// The bytes before each message of a sequence: kind bits and length.
+constexpr std::size_t kMessageHeaderSize = 3;
+// Messages decoded from one sequence at most, so that an input of tiny messages stays quick.
+constexpr int kMaxMessages = 16;
+
 class CountingWindow : public DeviceWindowSink {
 public:
     explicit CountingWindow(bool meterOn) : meterOn_(meterOn) {}
@@ -48,6 +59,25 @@
     bool meterOn_;
 };
 
+// Decodes one message into the device. Bit 7 of `kindBits` makes it an Audinate reply, whose
+// kind bit 0 chooses; otherwise it is a vendor packet, whose last byte becomes its CRC. A body
+// too large for a packet is skipped.
+void decodeMessage(HarbrookDevice& device, DeviceWindowSink* window, int kindBits,
+                   std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    const bool audinate = (kindBits & 0x80) != 0;
+    if (!audinate && !bytes.empty())
+        bytes.back() = crc8(std::span(bytes).first(bytes.size() - 1));
+    HBMsgPacket packet;
+    if (!packet.assign(bytes)) return;
+    if (audinate) {
+        const int kind = (kindBits & 0x01) != 0 ? GetManufacturerInfoId : GetDanteVersionsId;
+        handleDeviceMessage(&device, nullptr, kind, packet);
+    } else {
+        handleDeviceMessage(&device, window, std::max(packet.messageId(), 0), packet);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +85,7 @@
     const std::uint8_t model = data[0];
     const std::uint8_t flags = data[1];
     const std::uint8_t replyKind = data[2];
-    std::vector<std::uint8_t> bytes(data + 3, data + size);
+    std::span<const std::uint8_t> rest(data + 3, size - 3);
 
     DevicePtr device = createDeviceModel(
         {L"Harbrook", L"Fuzz", L"fuzz", kModels[model % kModels.size()], L"", false, true});
@@ -70,16 +100,18 @@
                                                  : TraceCallback());
     g_traceNextChannelStatus = (flags & 0x40) != 0;
 
-    HBMsgPacket packet;
-    if ((flags & 0x80) != 0) {
-        if (!packet.assign(bytes)) return 0;
-        const int kind = (replyKind & 1) != 0 ? GetManufacturerInfoId : GetDanteVersionsId;
-        handleDeviceMessage(device.get(), nullptr, kind, packet);
+    DeviceWindowSink* const shown = (flags & 0x01) != 0 ? &window : nullptr;
+    if ((replyKind & 0x80) == 0) {
+        decodeMessage(*device, shown, (flags & 0x80) | (replyKind & 0x01), rest);
     } else {
-        if (!bytes.empty()) bytes.back() = crc8(std::span(bytes).first(bytes.size() - 1));
-        if (!packet.assign(bytes)) return 0;
-        handleDeviceMessage(device.get(), (flags & 0x01) != 0 ? &window : nullptr,
-                            packet.messageId() < 0 ? 0 : packet.messageId(), packet);
+        for (int i = 0; i < kMaxMessages && rest.size() >= kMessageHeaderSize; ++i) {
+            const int kindBits = rest[0];
+            const std::size_t length = std::size_t{rest[1]} | (std::size_t{rest[2]} << 8);
+            rest = rest.subspan(kMessageHeaderSize);
+            const auto body = rest.first(std::min(length, rest.size()));
+            decodeMessage(*device, shown, kindBits, body);
+            rest = rest.subspan(body.size());
+        }
     }
     sink = sink + device->getMeterBacklog() + device->getLatestChannelStatus().statusCount;
     g_parseTraceCallback.set(nullptr);
